When automation cuts an audio block into many segments, the block's MIDI and automation cost far more than they need to. For each segment, every MIDI event of the block is checked again for completeness, including events that belong to other segments. The search for segment boundaries also jumps between automation lanes at each sub-block. This work runs on the real-time thread, where a dense block can miss its deadline. Make it cheaper without allocating while a block is processed. The plug-in must still receive the same segments and the same MIDI events in the same order.

The cost I want to reduce comes from work that belongs to a block but is repeated for each segment. In `processSegment`, the MIDI loop runs from 0 to `message.numMidiEvents` every time. For each event it calls `completeMidiMessageLength` first, and only afterwards compares `event.sampleOffset` with the segment's range. An event that lies in another segment therefore pays for the full completeness check before it is rejected.

Take a block of 512 samples with a `parameterSampleStride` of 4, which gives 128 sub-blocks. If one lane changes at every sub-block, there are 128 segments. With 100 MIDI events in the block, the present loop makes 12,800 calls to `completeMidiMessageLength`, although there are only 100 distinct answers. The product of segments and events is the real problem, so making a single check faster would not help much.

The smallest fix is to compare the offset before checking completeness. That removes most of the calls, but each segment still visits all the events, so the example still needs 12,800 visits. What I want is for a segment to go directly to its own events. That requires the events to be in order of `sampleOffset`, and nothing in this code promises that they arrive that way.

So I prepare the events once per block, in `orderCompleteMidiEvents`, before the first segment. It discards events that do not start with a complete message, sets `size` of the others to the length of that message, and puts them in order of offset. A segment then uses `std::lower_bound` to find the first event at or after `start`, and stops at the first one at or after `start + length`. In the example that is 100 completeness checks for the block, and at most 7 comparisons per search.

Events of the same sample must keep their order, because a note-off followed by a note-on means something different from the reverse. `std::stable_sort` would guarantee that, but it may request temporary memory, which this thread should not do. I use an insertion with `std::upper_bound` instead, which places each event after the ones with an equal offset. When the events already arrive in order, the position found is the end of the sorted part and nothing has to be shifted. Events in fully reversed order are the worst case, since each one shifts all the earlier ones, but that happens once per block and within the fixed array.

As an example of the order, take three complete events at offsets 40, 10 and 10, and segments covering samples 0 to 31 and 32 to 63. Today the first segment gets the second and third events at position 10, in that order, and the second segment gets the first event at position 8. After the preparation, the offsets read 10, 10 and 40, with the two equal ones in their original order. Each segment then passes exactly the same events at the same positions.

Sorting inside the message is safe for the loop that does it. The event being placed is copied out before anything moves, and the sorted part never reaches beyond the index being read, so no unread event is overwritten. The message is processed in place, and its events are documented as the plug-in's once processing is done, so a caller should not depend on the request's events surviving. An event whose offset lies beyond the block stays at the end of the order and no segment reaches it, which matches today's range check.

The second cost is the search for cuts. For each sub-block `k`, the present code walks the lanes and compares `values[k]` with `values[k + 1]` until one of them differs. Each lane's values are stored together inside its own `ShmParameterAutomation`, so moving to the next lane skips over a whole lane in memory. When the lanes are mostly constant, the early exit rarely applies and nearly every comparison touches a different part of memory.

I turn the two loops around in `findSubBlockEnds`. It reads one lane from beginning to end and records in a local array where that lane changes, then continues with the next lane. This gives up the early exit, so a block whose first lane changes at every sub-block makes more comparisons than before. I accept that, because the reads are sequential and such a block also applies its automation at each segment, which probably costs more than the comparisons. The array is also cleared once for every block, even one without automation, which is a small fixed cost.

The resulting cuts have to be identical. With a stride of 16 and the lanes {0.2, 0.2, 0.5, 0.5} and {1, 1, 1, 1}, the present loop ends segments after sub-blocks 1 and 3, so it processes 32 samples from 0 and 32 samples from 32. The new array marks entries 1 and 3 and gives the same two segments. The last sub-block is always marked, as `k + 1 == numSubBlocks` does now. I keep using `differs`, so two adjacent NaN values still count as a change and still cause a cut.

Another saving would be to skip setting a parameter whose value has not changed since the previous segment. I leave that out, because a plug-in may change its own parameter in between, and the automation would then no longer restore it. The new storage is a local array because the members are declared in the header, and one array on the stack does not justify changing the class.

A test should send a block with several automated lanes and out-of-order MIDI, including two events at one sample and an incomplete event between complete ones. It should record the length of each call to the plug-in and the bytes and positions it receives, and compare them with the expected lists. A lane with adjacent NaN values and an event on the first sample of a segment are worth including, since those are the boundaries where a mistake would show. I would leave timing to a benchmark rather than assert it in a test.

@@ -2,6 +2,8 @@
 
 #include "worker/engine/CompleteMidiMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +51,37 @@
         throw std::runtime_error (BlockProcessor::blockOverCapacityText);
 }
 
+/** Keeps the events that start with a complete message, each cut to that message, in the order
+    of their sample offsets; events of the same sample keep their order. Done once per block, in
+    place and without allocating, so that a segment finds its events by a binary search. */
+void orderCompleteMidiEvents (ShmMessage& message)
+{
+    const auto begin = message.midiEvents.begin();
+    auto end = begin;
+
+    for (std::uint32_t i = 0; i < message.numMidiEvents; ++i)
+    {
+        auto event = message.midiEvents[i];
+
+        // Only complete messages reach the plug-in. The event's own bytes are all there is: its
+        // slot beyond them still holds an earlier event's data.
+        const auto messageLength = completeMidiMessageLength (event.data.data(), std::min (std::size_t (event.size), event.data.size()));
+
+        if (messageLength == 0)
+            continue;
+
+        event.size = std::uint8_t (messageLength);
+
+        const auto slot = std::upper_bound (begin, end, event.sampleOffset,
+                                            [] (std::uint32_t offset, const ShmMidiEvent& other) { return offset < other.sampleOffset; });
+        std::move_backward (slot, end, end + 1);
+        *slot = event;
+        ++end;
+    }
+
+    message.numMidiEvents = std::uint32_t (end - begin);
+}
+
 /** Output ios the request carried no input for come back silent: the message's channels there
     still hold an earlier block's audio. Ios the request filled keep their samples. */
 void silenceUnfilledOutputs (ShmMessage& message)
@@ -64,6 +97,24 @@
 bool differs (float first, float second)
 {
     return ! (first == second);
+}
+
+/** Entry k is 1 where a segment ends with sub-block k: any automation lane changes after it, or
+    it is the block's last. Reads lane by lane, because a lane's values lie together in memory. */
+std::array<std::uint8_t, ShmCapacity::automationLane> findSubBlockEnds (const ShmMessage& message, std::uint32_t numSubBlocks)
+{
+    std::array<std::uint8_t, ShmCapacity::automationLane> ends {};
+
+    for (std::uint32_t a = 0; a < message.numParameterAutomations; ++a)
+    {
+        const auto& values = message.parameterAutomations[a].values;
+
+        for (std::uint32_t k = 0; k + 1 < numSubBlocks; ++k)
+            ends[k] |= std::uint8_t (differs (values[k], values[k + 1]));
+    }
+
+    ends[numSubBlocks - 1] = 1;
+    return ends;
 }
 
 bool hasOneWideBus (const juce::AudioPluginInstance& instance, bool isInput)
@@ -232,22 +283,20 @@
     if (message.resetRequested)
         runResetPass (instance);
 
+    orderCompleteMidiEvents (message);
+
     const auto inputs = routesOfBuses (instance, true);
     const auto outputs = routesOfBuses (instance, false);
 
     // Cut the block wherever any automation lane changes between two sub-blocks.
     const auto stride = message.parameterSampleStride;
     const auto numSubBlocks = message.numSamplesPerChannel / stride;
+    const auto subBlockEnds = findSubBlockEnds (message, numSubBlocks);
     numOutputMidi = 0;
 
     for (std::uint32_t first = 0, k = 0; k < numSubBlocks; ++k)
     {
-        bool endsHere = k + 1 == numSubBlocks;
-
-        for (std::uint32_t a = 0; ! endsHere && a < message.numParameterAutomations; ++a)
-            endsHere = differs (message.parameterAutomations[a].values[k], message.parameterAutomations[a].values[k + 1]);
-
-        if (endsHere)
+        if (subBlockEnds[k] != 0)
         {
             processSegment (message, instance, int (first * stride), int ((k + 1 - first) * stride), inputs, outputs);
             first = k + 1;
@@ -407,20 +456,13 @@
 
     segmentMidi.clear();
 
-    for (std::uint32_t i = 0; i < message.numMidiEvents; ++i)
-    {
-        const auto& event = message.midiEvents[i];
-
-        // Only complete messages reach the plug-in. The event's own bytes are all there is: its
-        // slot beyond them still holds an earlier event's data.
-        const auto messageLength = completeMidiMessageLength (event.data.data(), std::min (std::size_t (event.size), event.data.size()));
-
-        if (messageLength == 0)
-            continue;
-
-        if (event.sampleOffset >= std::uint32_t (start) && event.sampleOffset < std::uint32_t (start + length))
-            segmentMidi.addEvent (event.data.data(), int (messageLength), int (event.sampleOffset) - start);
-    }
+    // The block's events are complete and in order by now: this segment's lie side by side.
+    const auto eventsEnd = message.midiEvents.begin() + message.numMidiEvents;
+    auto next = std::lower_bound (message.midiEvents.begin(), eventsEnd, std::uint32_t (start),
+                                  [] (const ShmMidiEvent& event, std::uint32_t offset) { return event.sampleOffset < offset; });
+
+    for (; next != eventsEnd && next->sampleOffset < std::uint32_t (start + length); ++next)
+        segmentMidi.addEvent (next->data.data(), int (next->size), int (next->sampleOffset) - start);
 
     instance.processBlock (view, segmentMidi);
 
